The suite checks rule updates from the service and the header built from a login, but three public calls have no test: SetTipRules, HasLogin and GetToken. The overlay reload is also only counted, so a reload that ran before the new rules were in force would go unnoticed. Please cover saving a rule set directly, including a failed save, the product lookup that follows it, and readers running alongside. Also pin down that the reload finds the new rules in memory and on disk, that HasLogin logs nothing, and that GetToken returns the platforms value.

The app class promises more than its tests hold it to. SetTipRules is declared to save a rule set and, once it is saved, to make it the set in force and reload the overlay; a failed save is declared to change nothing. HasLogin answers whether a login is cached and, unlike GetAuthHeader, logs nothing. GetToken returns the cached raw "Authorization" value. No test calls any of the three, so a mistake in them would pass unnoticed.

The second weakness sits in the fixture. The reload callback that MakeApp passes in increments `reloads` and returns an error, and that is its whole effect. A test can therefore tell how often the reload ran, but not what the app looked like at that moment. If the reload ran while the old rules were still in force, the counter would have the same final value, yet an overlay that asks for the rules during its reload would get the old ones.

To observe that moment I add an optional `onReload` function to the fixture, and the callback runs it between the count and the failure report. It is empty by default, so a test that does not set it gets the same count and the same error as before. I prefer this to a second way of building an app, because MakeApp already holds the wiring for the storage, the client and the clock, and a copy of that wiring for one test would have to be kept in step with it.

The new member has to be declared before `app`. The fixture already declares `app` last so that it is destroyed while the objects its callbacks use still exist, and the hook is now one of those objects. The comment there lists them, so I extend the list. The test file also needs the `<functional>` header for the member's type.

Calling back into the app from the reload is safe by the class's own rules: its mutex is documented as never held across a service call, a file operation or the overlay reload. The hook can therefore call GetTipRules, and it can also load from the store, since the save has finished by then. If someone later held the mutex during the reload, this test would probably hang or fail, and that is a regression worth catching.

The ordering test needs a set already in force before the interesting call. GetTipRules loads from storage on first use, so in an app with nothing in memory it would return the freshly saved set even if the app had not yet put that set in force. I therefore set "2" first and look at what happens when "3" replaces it. The hook records the product id in memory and the one on disk: a correct order gives "3/3", while a reload that ran after the save but before the swap would give "2/3". With the counter alone, both orders look identical.

The same test then runs UpdateTipRules with set "4" and expects "4/4". An update is documented to work in a different order, putting the set in force before saving it, but it also reloads last. Checking both calls with one hook ties them to the same promise about what the overlay finds.

For the plain success case I start from a file that holds set "3" with token 33 and load it, then call SetTipRules with set "8" and token 80. The set in force and the file must both match the encoding of the set I passed, the reload must have run once, and no request may reach the server. The reload reports failure here as well, so success also shows that its outcome is ignored. An app built later on the same store must then read token 80.

Building these sets by hand would mean filling in the same fields again, so I add a small helper, `RuleSet`, that decodes the text `Rule` already produces. A set passed directly and a set arriving from the fake server then have the same fields for the same arguments. Comparing encodings rather than single members also covers the token, the duration and the ids in one check.

The failed save needs two situations. In an app with nothing in force, SetTipRules on a path inside a missing directory must fail, and GetTipRules must then fail too, because neither memory nor disk holds a set. With a set in force, the refused set must not replace it. I get there through UpdateTipRules on the same bad store: the update fails to save but still puts set "2" in force, as the failure test just above already expects. A following SetTipRules with "3" must leave "2" in place, and the reload count must stay at 0. This pins the real difference between the two calls, which a later refactoring into one shared path could easily erase.

GetProductInfo looks up the product that the set in force names, and the product list is documented as fetched once and kept. That makes a small case worthwhile: with products 7 and 9 in one reply, set "9" must give "nine", and after SetTipRules with "7" the next lookup must give "seven" with the request count still at 1. This would catch a lookup tied to the first set, as well as a needless second fetch.

On the login side, HasLogin has to follow both sources. It is false at the start, true with a 3600-second token, still true after 3599 seconds and false one second later. It becomes true again once a platforms value is stored, and it stays true when a token that has already run out is handed in. Each call is wrapped in its own LogCapture that must stay empty. I keep the capture around HasLogin only, because whether the setters log on success is a separate question that this test should not decide.

For GetToken the risk is mixing up the two cached entries. With only a login stored it must fail rather than hand out "Bearer acc-1". Once "Custom platforms-value" is stored it must return that text unchanged, while GetAuthHeader keeps preferring the login. A second stored value replaces the first. I do not check the error text of the failing call, since the point is that the login is not returned.

Finally, the test with concurrent readers replaces the rules only through UpdateTipRules. SetTipRules swaps the same snapshot and is probably a separate piece of code, so I alternate the two calls in the 20 rounds. The directly set rules use numbers from 1000 upwards, equal in product id and token, so the readers' existing comparison applies to them unchanged. A mix of a server set and a direct set shows up as a mismatch, because the server's numbers stay far below 1000.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +39,11 @@
 std::string Rule(const std::string& productId, int token) {
     return R"({"productId":")" + productId + R"(","platformId":"11111","mode1Token":)" + std::to_string(token) +
            R"(,"mode1Duration":5,"id":"set-)" + productId + R"(","userId":"u"})";
+}
+
+// The same set as a record, for the calls that take one instead of reading it from a reply or file.
+TipsRules RuleSet(const std::string& productId, int token) {
+    return core::json::Decode<TipsRules>(Rule(productId, token)).value();
 }
 
 class QuorvelAppTest : public ::testing::Test {
@@ -60,6 +66,8 @@
                 // Counts the call and then reports failure, so a successful update also proves
                 // that a failed reload does not fail it.
                 ++reloads;
+                // Lets a test look at the app and the file as the overlay would find them.
+                if (onReload) onReload();
                 return core::Status{core::Error{"client is nil"}};
             },
             client, [this] {
@@ -93,7 +101,9 @@
     std::mutex clockMu;
     std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
     std::atomic<int> reloads{0};
-    // Declared last so that it is destroyed first, while the clock, mutex and counter its
+    // Runs inside every overlay reload, on the thread that caused it; empty unless a test sets it.
+    std::function<void()> onReload;
+    // Declared last so that it is destroyed first, while the clock, mutex, counter and hook its
     // callbacks reach through this still exist.
     std::shared_ptr<QuorvelApp> app;
 };
@@ -158,6 +168,39 @@
                                                         "Failed to get token:  Entry not found"}));
 }
 
+TEST_F(QuorvelAppTest, HasLoginFollowsBothKindsOfLoginAndLogsNothing) {
+    // The capture covers HasLogin alone, so this says nothing about what the setters log.
+    auto hasLogin = [this] {
+        testsupport::LogCapture log;
+        bool has = app->HasLogin();
+        EXPECT_TRUE(log.Messages().empty()) << log.All();
+        return has;
+    };
+    EXPECT_FALSE(hasLogin());
+    ASSERT_TRUE(app->SetAuth(Token(3600)));
+    EXPECT_TRUE(hasLogin());
+    Advance(3599s);
+    EXPECT_TRUE(hasLogin());
+    Advance(1s);
+    EXPECT_FALSE(hasLogin());
+    // The platforms value counts by itself, also beside a token that has already run out.
+    ASSERT_TRUE(app->SetAuthToken("Custom platforms-value"));
+    EXPECT_TRUE(hasLogin());
+    ASSERT_TRUE(app->SetAuth(Token(3600, 7200s)));
+    EXPECT_TRUE(hasLogin());
+}
+
+TEST_F(QuorvelAppTest, GetTokenGivesThePlatformsValueAndNotTheLogin) {
+    ASSERT_TRUE(app->SetAuth(Token(3600)));
+    EXPECT_FALSE(app->GetToken());
+    ASSERT_TRUE(app->SetAuthToken("Custom platforms-value"));
+    EXPECT_EQ(app->GetToken().value_or(""), "Custom platforms-value");
+    // The two are kept apart: the header still comes from the login.
+    EXPECT_EQ(app->GetAuthHeader().value_or(""), "Bearer acc-1");
+    ASSERT_TRUE(app->SetAuthToken("Custom second-value"));
+    EXPECT_EQ(app->GetToken().value_or(""), "Custom second-value");
+}
+
 TEST_F(QuorvelAppTest, SchemeWordGetsACapitalFirstLetter) {
     ASSERT_TRUE(app->SetAuthToken("Fallback f"));
     struct Case {
@@ -276,6 +319,74 @@
     EXPECT_NE(st.error().Error().find("missing-dir"), std::string::npos) << st.error().Error();
     EXPECT_EQ(other->GetTipRules()->ProductId, "2");
     EXPECT_EQ(reloads, reloadsBefore);
+}
+
+TEST_F(QuorvelAppTest, SetTipRulesSavesTheSetPutsItInForceAndReloads) {
+    dir.Write("tip-rules.json", Rule("3", 33));
+    ASSERT_TRUE(app->GetTipRules());
+    const TipsRules chosen = RuleSet("8", 80);
+    auto st = app->SetTipRules(chosen);
+    ASSERT_TRUE(st) << st.error().text;
+    EXPECT_EQ(reloads, 1);  // its failure is ignored
+    auto inForce = app->GetTipRules();
+    ASSERT_TRUE(inForce);
+    EXPECT_EQ(core::json::Encode(*inForce), core::json::Encode(chosen));
+    EXPECT_EQ(dir.Read("tip-rules.json"), core::json::Encode(chosen));
+    // An app started later on the same file begins with the set.
+    auto later = MakeApp(store)->GetTipRules();
+    ASSERT_TRUE(later) << later.error().text;
+    EXPECT_EQ(later->Mode1Token, 80);
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(QuorvelAppTest, SetTipRulesWithAFailedSaveChangesNothing) {
+    auto badStore = storage::NewJsonStorage<TipsRules>(dir.File("missing-dir/tip-rules.json"));
+    auto other = MakeApp(badStore);
+    EXPECT_FALSE(other->SetTipRules(RuleSet("1", 10)));
+    // Nothing was in force before and nothing is now.
+    EXPECT_FALSE(other->GetTipRules());
+
+    // An update keeps its set in force even when the save fails, which is how this app gets a set
+    // at all. SetTipRules is stricter: its unsaved set must not replace that one.
+    server.Enqueue(FakeReply::Json(ProductsBody("")));
+    server.Enqueue(FakeReply::Json(RulesBody(Rule("2", 20))));
+    ASSERT_FALSE(other->UpdateTipRules(kAuth));
+    EXPECT_FALSE(other->SetTipRules(RuleSet("3", 30)));
+    auto inForce = other->GetTipRules();
+    ASSERT_TRUE(inForce);
+    EXPECT_EQ(inForce->ProductId, "2");
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(QuorvelAppTest, TheOverlayReloadFindsTheNewRulesInForceAndOnDisk) {
+    std::vector<std::string> seen;  // "<id in force>/<id in the file>" at each reload
+    onReload = [&] {
+        auto inForce = app->GetTipRules();
+        auto saved = store->Load();
+        seen.push_back((inForce ? inForce->ProductId : "none") + "/" + (saved ? saved->ProductId : "none"));
+    };
+    // Set "2" comes first because an app without rules would load the saved set on demand, which
+    // would hide a reload that runs too early. With "2" in force such a reload shows up as "2/3".
+    ASSERT_TRUE(app->SetTipRules(RuleSet("2", 20)));
+    ASSERT_TRUE(app->SetTipRules(RuleSet("3", 30)));
+    server.Enqueue(FakeReply::Json(ProductsBody("")));
+    server.Enqueue(FakeReply::Json(RulesBody(Rule("4", 40))));
+    ASSERT_TRUE(app->UpdateTipRules(kAuth));
+    EXPECT_EQ(seen, (std::vector<std::string>{"2/2", "3/3", "4/4"}));
+}
+
+TEST_F(QuorvelAppTest, ProductInfoFollowsTheRulesThatAreSet) {
+    ASSERT_TRUE(app->SetTipRules(RuleSet("9", 90)));
+    server.Enqueue(FakeReply::Json(ProductsBody(R"({"productId":7,"name":"seven"},{"productId":9,"name":"nine"})")));
+    auto p = app->GetProductInfo(kAuth);
+    ASSERT_TRUE(p) << p.error().text;
+    EXPECT_EQ(p->Name, "nine");
+    // The product changes with the rules, while the list fetched for the first set is kept.
+    ASSERT_TRUE(app->SetTipRules(RuleSet("7", 70)));
+    p = app->GetProductInfo(kAuth);
+    ASSERT_TRUE(p) << p.error().text;
+    EXPECT_EQ(p->Name, "seven");
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(QuorvelAppTest, RulesLoadFromTheFileOnFirstUseAndRetryAfterFailure) {
@@ -383,7 +494,12 @@
             }
         });
     }
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(app->UpdateTipRules(kAuth));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(app->UpdateTipRules(kAuth));
+        // Both ways of replacing the set take turns. Numbers from 1000 up stay clear of the
+        // server's, so a mix of the two kinds is a mismatch as well.
+        ASSERT_TRUE(app->SetTipRules(RuleSet(std::to_string(1000 + i), 1000 + i)));
+    }
     // Must come before the joins, because the readers loop until they see it.
     stop = true;
     for (auto& t : readers) t.join();
